When an uninstall is killed or the machine loses power after the private folder is made, that folder stays under the temporary folder with a full copy of the program and the list. No later run takes it away. A new uninstall should first clear private folders of the same user that are more than a day old and from which no listed process runs. Newer folders, folders in use and folders without the usual marks must stay untouched, and a foreign file in an old folder must survive. A temporary folder that cannot be listed must not stop the uninstall.

The private folder has two ways to disappear today. Either CopyToPrivateFolder fails and its catch block unlinks both files and calls rmdir, or someone calls RemovePrivateFolder with the path of the program inside that folder. Both depend on a process of the same run living long enough to do it. If the worker is killed, or the power fails, neither happens.

What remains is a directory with mode 0700 that holds a complete copy of the program and the list. The next run does not notice it, because mkdtemp picks a fresh name and nothing looks at the neighbours. Where the temporary folder is emptied at boot this hardly matters, but TemporaryFolder follows $TMPDIR, which may well point to a disk that nobody cleans. An uninstaller that leaves copies of itself behind is awkward, so I want a later run to clear them.

The natural moment is the start of CopyToPrivateFolder, before mkdtemp. At that point this run has no folder of its own yet, so the sweep cannot confuse its own folder with an old one. It also frees the space of the old copies before a new copy is written, which helps when the temporary folder is nearly full.

The other candidate is RemovePrivateFolder, at the end of a run. I decide against it, because that function has a narrow contract: it takes one executable path and removes the folder around it, or does nothing. Callers pass it paths that are not private folders and rely on nothing happening. Giving it a side effect on other folders would break that expectation, whereas CopyToPrivateFolder already works in the temporary folder on its own initiative.

The test for what counts as a private folder already exists inside RunsFromPrivateFolder: the prefix, the position directly under the temporary folder, a real directory, owned by the effective user, and no permission bits for others. The sweep must use exactly these marks and not a looser copy of them. I therefore move the check into IsPrivateFolder, which takes the folder itself, and let RunsFromPrivateFolder call it with FolderPart(executable). The conditions and their order stay as they are, so RunsFromPrivateFolder answers as before.

IsPrivateFolder also hands back the stat structure, because the sweep needs the modification time and lstat has just read it. The marks alone do not say that a folder is abandoned. Another uninstall by the same user may have made its folder a moment ago and not yet started the worker, so no process would run from it although it is very much needed. An age limit covers that gap, and I choose one day, 86400 seconds, which is far longer than the step from copying to starting should ever take.

Age alone is not enough either. A worker may sit at an open question over a weekend, and its folder then looks old. So I also ask platform::Processes() for the running programs and keep a folder when any of them has its executable directly in it. The entries carry the name from /proc, where links are resolved, while $TMPDIR may itself go through a link. For that reason I compare FolderPart(process.executable) with RealPath of the folder and not with the name as the directory listing gives it.

Take a folder named kFolderPrefix followed by a1B2c3 in /tmp, with mode 0700, the user's own, last modified three days ago, holding the two files, and no process running from it. Under the present code CopyToPrivateFolder makes its new folder beside it and returns, and the old one is still there. With the sweep the age is 259200 seconds, which is greater than 86400, the process check finds nothing, both files are unlinked and rmdir succeeds. The returned PrivateCopy has the same shape as before.

Now take the same folder modified one hour ago. Its age is 3600 seconds, so it never enters the list of leftovers and remains, as it does today. At exactly 86400 seconds it also remains, because the comparison is strictly greater. A modification time in the future, after a clock correction for instance, gives a negative age and the folder stays too, which is the harmless direction to be wrong in.

The deletion itself is now needed in three places: the catch block, RemovePrivateFolder and the sweep. All three unlink kWorkerName, then setup::kListFileName, then call rmdir, so I put this into DeleteFolder. In the catch block copy.program and copy.list are built from the same folder and the same two names, so the result there does not change. I prefer this to a recursive delete such as std::filesystem::remove_all: a file that somebody else put into the folder survives, since rmdir refuses a folder that is not empty. An old folder with such a file loses the two known files and stays.

Tidying up must not be the reason an uninstall fails. I read the temporary folder with a directory_iterator that takes a std::error_code, so a folder that is missing or cannot be listed ends the loop instead of throwing. For a missing folder mkdtemp then fails as it does today, and the caller gets the same message about the temporary folder. Failures of unlink and rmdir are ignored in the sweep, just as they are ignored in the catch block now.

The process list is read only when at least one old folder has been found. In the usual case there is none, and then walking /proc a second time would be wasted work, since the launcher has probably already done so to see whether the converter runs. It also means that callers with a clean temporary folder see no extra use of the installed ProcessLister. The list leaves out processes whose executable cannot be read. A folder has to belong to the effective user to be considered at all, so its worker should normally be readable, and even otherwise Linux lets the file of a running program be unlinked.

The tests should work in a temporary folder of their own with a ProcessLister they control. One case ages a folder with the right marks by two days and expects it gone after CopyToPrivateFolder, with the new copy intact. Others expect survival: a fresh folder, an old one from which a listed process runs, an old one with mode 0750, and an old one with an extra file, where the extra file must still be there. For the process case it is worth reaching the temporary folder through a symbolic link, since that is what the RealPath comparison is for.

One more case is worth pinning down: when the source image is missing, CopyToPrivateFolder still throws std::runtime_error and leaves no new folder, but an old leftover is cleared all the same, because the sweep comes first. The signature of CopyToPrivateFolder stays the same, so its callers compile unchanged. The comment at the head of the source has to mention the sweep, since it explains which functions share the prefix and the two file names, and the sweep now depends on them as well.

@@ -1,15 +1,22 @@
 /*
  * Makes, recognises and removes the private folder from which the second stage works.
  * CopyToPrivateFolder creates it under the temporary folder and fills it with the program and the
- * list, or leaves nothing and throws. RunsFromPrivateFolder later tests a path for the same marks,
- * and RemovePrivateFolder deletes only what passes that test. The folder prefix and the two file
- * names tie these together, so a change to one must reach them all.
+ * list, or leaves nothing of it and throws. RunsFromPrivateFolder later tests a path for the same
+ * marks, and RemovePrivateFolder deletes only what passes that test. A run that was cut short
+ * leaves its folder behind; the next CopyToPrivateFolder clears such leftovers by the same marks.
+ * The folder prefix and the two file names tie these together, so a change to one must reach them
+ * all.
  */
 #include "uninstall/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "Erasel-";
+// Seconds after which an unused private folder counts as left behind: one day. A younger one may
+// belong to a run that has made its copy but not started it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -36,6 +46,26 @@
 std::string FolderPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// True only for a folder with the prefix, directly under the temporary folder, that is a real
+// directory owned by this user and closed to others. Mode 0700 & 077 is 0 and passes; 0750 leaves
+// 050 and does not. When true, `info` holds what lstat tells of the folder.
+bool IsPrivateFolder(const std::string& folder, struct stat& info) {
+    if (!FileName(folder).starts_with(kFolderPrefix) ||
+        platform::RealPath(FolderPart(folder)) != platform::RealPath(platform::TemporaryFolder()))
+        return false;
+    // lstat looks at the name itself, so a link to a directory is not taken for one.
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The files go before the folder because rmdir takes only an empty one; unlinking a file that was
+// never made just fails. A folder in which anything else lies stays.
+void DeleteFolder(const std::string& folder) {
+    ::unlink((folder + "/" + kWorkerName).c_str());
+    ::unlink((folder + "/" + setup::kListFileName).c_str());
+    ::rmdir(folder.c_str());
 }
 
 std::string ReadAll(const std::string& path) {
@@ -71,6 +101,34 @@
         throw std::runtime_error("\"" + path + "\" cannot be written: " + std::strerror(errno));
 }
 
+// Clears the private folders of earlier runs that ended before they could do so themselves.
+void RemoveLeftovers() {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    // With an error code the iterator ends where it would otherwise throw: a temporary folder that
+    // cannot be listed must not stop the uninstall.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::TemporaryFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        struct stat info {};
+        if (IsPrivateFolder(folder, info) && now - info.st_mtime > kLeftoverAge)
+            leftovers.push_back(folder);
+    }
+    if (leftovers.empty()) return;
+
+    const std::vector<platform::ProcessEntry> processes = platform::Processes().list();
+    for (const std::string& folder : leftovers) {
+        // /proc names executables with links resolved, so the folder is compared that way too.
+        const std::string real = platform::RealPath(folder);
+        const bool inUse = std::any_of(processes.begin(), processes.end(),
+                                       [&real](const platform::ProcessEntry& process) {
+                                           return FolderPart(process.executable) == real;
+                                       });
+        if (!inUse) DeleteFolder(folder);
+    }
+}
+
 } // namespace
 
 Stage StageFor(const std::string& executable) {
@@ -91,6 +149,8 @@
 }
 
 PrivateCopy CopyToPrivateFolder(const std::string& image, const std::string& listBytes) {
+    // Before the new folder exists, so that the space of old copies is free for this one.
+    RemoveLeftovers();
     // mkdtemp replaces the six X's in place, so afterwards this string is the real folder's path.
     // It creates the folder with mode 0700.
     std::string pattern = platform::TemporaryFolder() + "/" + kFolderPrefix + "XXXXXX";
@@ -107,38 +167,24 @@
             throw std::runtime_error("The copy in \"" + copy.folder +
                                      "\" differs from its source.");
     } catch (...) {
-        ::unlink(copy.program.c_str());
-        ::unlink(copy.list.c_str());
-        ::rmdir(copy.folder.c_str());
-        // Passes the first error on. The files go before the folder because rmdir takes only an
-        // empty one; unlinking a file that was never made just fails.
+        DeleteFolder(copy.folder);
+        // Passes the first error on.
         throw;
     }
     return copy;
 }
 
-// True only for a folder with the prefix, directly under the temporary folder, that is a real
-// directory owned by this user and closed to others. Mode 0700 & 077 is 0 and passes; 0750 leaves
-// 050 and does not.
+// True when the folder around the executable has all the marks of a private folder.
 bool RunsFromPrivateFolder(const std::string& executable) {
-    const std::string folder = FolderPart(executable);
-    if (!FileName(folder).starts_with(kFolderPrefix) ||
-        platform::RealPath(FolderPart(folder)) != platform::RealPath(platform::TemporaryFolder()))
-        return false;
     struct stat info {};
-    // lstat looks at the name itself, so a link to a directory is not taken for one.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return IsPrivateFolder(FolderPart(executable), info);
 }
 
 // Linux lets a running program's file be unlinked, so the worker can delete itself. rmdir fails if
 // anything else lies in the folder, which then stays.
 void RemovePrivateFolder(const std::string& executable) {
     if (!RunsFromPrivateFolder(executable)) return;
-    const std::string folder = FolderPart(executable);
-    ::unlink((folder + "/" + kWorkerName).c_str());
-    ::unlink((folder + "/" + setup::kListFileName).c_str());
-    ::rmdir(folder.c_str());
+    DeleteFolder(FolderPart(executable));
 }
 
 } // namespace uninstall
